When the tray host reports only activations, the press and release we emit always carry the cursor's position. If the icon is activated from the keyboard, the cursor can be anywhere on the desktop, so a menu placed by that position opens far from the icon. Such activations should be located at the icon where its on-screen place is known. Ordinary clicks should keep the cursor's position.

`onActivated()` turns each `QSystemTrayIcon::ActivationReason` except `Unknown` into press, release or double-click signals, and it takes the position for them from `QCursor::pos()`. That is right for a mouse click, because the pointer is then on the icon. A desktop that lets the user focus the notification area and press Enter or the menu key also produces an activation, but the pointer has not moved there. The reason says nothing about which device was used, so the code reports a place that has nothing to do with the icon. The right button's menu pops up when the host reports the click, so a wrong position is probably most noticeable there.

`QSystemTrayIcon` offers `geometry()`, and this is the only further information the activation path has about the icon's place. I compare it with the cursor: a cursor on the icon means a click, so its position stays, and a cursor elsewhere means the centre of the icon is the better answer. Always using the centre would be simpler, but it would discard the exact click position for mouse users. Since `pos` is computed once before the `switch`, replacing that one value covers left, middle and right activations as well as double clicks.

The comparison needs some tolerance. A host may accept clicks on the padding around the icon, and the pointer may drift a little before the activation arrives, so I widen the rectangle by 8 pixels on each side. A pointer that moves further than that before the activation is handled yields the icon's centre, which is still a sensible place. A keyboard activation with the pointer resting on the icon keeps the cursor's position, which is harmless.

Take an icon at (1800, 1050), 24 by 24 pixels, on a single 1920 by 1080 screen. With the cursor at (400, 300), a `Context` activation now emits `pressed` and `released` at (400, 300); afterwards both carry (1811, 1061), the icon's centre. With the cursor at (1805, 1060), both versions give (1805, 1060). At (1795, 1060) the cursor is just outside the icon but within the margin, so that position is kept too.

Two cases must fall back to the cursor. Some hosts do not tell where the icon is, which is probably so for a StatusNotifier host over D-Bus, and `geometry()` is then empty. A panel that hides itself may also leave the icon's rectangle outside the screens, so I accept the centre only if `QGuiApplication::screenAt()` finds a screen there. The early return on `m_rawEvents` stays ahead of all this, so once raw mouse events have been seen, activations are still ignored. A test should pin down the cursor inside the icon, inside the margin and far away, plus an empty and an off-screen geometry. The signals and their order do not change.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +32,27 @@
     if (native && native->metaObject()->indexOfSignal(kTrayHostChanged) >= 0)
         return native;
     return nullptr;
+}
+
+// How far off the icon the cursor may be and still count as on it: hosts take clicks on the padding
+// around the icon too, and the cursor can move a little before the activation arrives.
+constexpr int kIconMarginPx = 8;
+
+// Where an activation took place; the host does not tell. A click leaves the cursor on the icon.
+// The keyboard (the notification area focused, then Enter or the menu key) leaves it anywhere, so
+// the middle of the icon is taken then.
+QPoint activationPos(const QSystemTrayIcon& icon)
+{
+    const QPoint cursor = QCursor::pos();
+    const QRect place = icon.geometry();
+    // Not every host tells where the icon is.
+    if (place.isEmpty())
+        return cursor;
+    if (place.adjusted(-kIconMarginPx, -kIconMarginPx, kIconMarginPx, kIconMarginPx).contains(cursor))
+        return cursor;
+    // The icon of a panel that hides itself can lie outside the screens; nothing can pop up there.
+    const QPoint middle = place.center();
+    return QGuiApplication::screenAt(middle) ? middle : cursor;
 }
 
 } // namespace
@@ -128,7 +150,7 @@
     if (m_rawEvents)
         return;
     // A host that reports only activations: each becomes the press and release of its button.
-    const QPoint pos = QCursor::pos();
+    const QPoint pos = activationPos(*m_icon);
     switch (QSystemTrayIcon::ActivationReason(reason)) {
     case QSystemTrayIcon::Trigger:
         Q_EMIT pressed(Qt::LeftButton, pos);
